Several rare car skins have an accent colour of their own that never shows on the car. In the mesh, accent only paints the neon underglow, and Blaze Racer, Storm Truck, Toxic Buggy, Ice Muscle and Desert Raider have no neon. Give these five extra lamps in their accent colour: a row of lights on the roof for the truck, buggy and jeep, and a pair on the front bumper for the two racers. Each skin's table row should say which lamps it carries, including the police car's beacons, which must look as they do now.

The table gives every skin an accent colour, and the field's comment describes it as "neon, lights on the fancier cars". The comment above Skin is more exact: accent colours only the underglow. That matches buildCar(), where the one place here that sets s.accent is inside `if (s.neon)`. A row with neon set to false therefore carries an accent that the mesh does not use.

Among the rare rows this affects five skins: Blaze Racer, Storm Truck, Toxic Buggy, Ice Muscle and Desert Raider. Their accents are clearly chosen per car, for example rgb(200, 255, 80) for Toxic Buggy and rgb(255, 120, 40) for Desert Raider. Someone picked those values to be seen, and the words "lights on the fancier cars" suggest where. Lamps are the natural way to show them.

The file already has one kind of extra light, the red and blue beacons. They are chosen by a condition on neon, Shape::Sedan and tier 1, and a comment has to explain that only "Police Interceptor" meets all three. That is a roundabout way to name one car, and a second rare sedan with neon would get police lights without anyone asking for them. Adding two more lamp kinds in the same manner would need more such conditions.

So I put the choice in the row. A Lamps enum has None, Beacons, RoofBar and Bumper, and Skin gets a lamps field as its last member, defaulting to Lamps::None. The rows are filled by position, so a field at the end disturbs none of the values before it, and a row that does not mention lamps simply has none. Skin stays an aggregate with a default member initializer, so the existing brace lists still work.

I considered turning the neon flag on for the five cars instead, which would show the accent with no new geometry. It would also put underglow on cars that are meant to do without it, and blur the line between them and the show cars. CarSkinPaint also has a neon flag, and the menu art reads that struct through carSkinPaint(), so the menu pictures would probably change too. Separate lamps avoid both effects.

I also considered choosing the lamps by shape, so that any pickup, jeep or buggy above the common tier gets a roof bar. That repeats the weakness of the beacon condition, and it would reach legendary cars that already show their accent as neon. An explicit value per row is easier to read and to adjust.

The roof bar needs an accurate height. The existing roof value is 1.95 for a jeep, while the jeep's outline should reach 2.0, and it makes no allowance for the buggy's roll cage. For a bar that is only a few hundredths thick, 0.05 matters. I leave roof alone because the glass, stripes and beacons are placed from it, and add roofTop(), which takes the highest point of the outline from profile(). The buggy is the exception, because its outline stops at the open body, so roofTop() returns 1.96, the top of the cage.

Desert Raider shows the difference. Today its row gives stripes, no spoiler and no neon, so rgb(255, 120, 40) appears nowhere on the mesh. With the bar, roofTop() gives 2.0, the trim-coloured rail spans 1.99 to 2.05, and the four orange lamps span 2.04 to 2.20. Had I used roof, the rail would span 1.94 to 2.00 and disappear into the body.

One position along the car has to suit three shapes. At z = 0.4 the bar, 0.16 deep, covers 0.32 to 0.48, which lies on the flat roof of the pickup and the jeep and on the buggy's cage. The rail is 1.3 wide, so it also stays within the cage's 1.42. The lamps sit at plus and minus 0.16 and 0.48 and are 0.24 wide, so the outermost edge is at 0.60, inside the rail's end at 0.65.

A bar on the roof would look wrong on the sports and muscle cars, so those get two lamps on the front bumper. Blaze Racer is the example: its accent rgb(255, 200, 60) is unused now, and it will sit at x = -0.3 and 0.3 in front of the bumper. The bumper's front face is at 2.175, the dark housing spans 2.15 to 2.21, and the lamp spans 2.18 to 2.24. Each part starts inside the one behind it, so there is no gap and no pair of coinciding front faces. The housing also keeps a yellow lamp readable against Blaze Racer's white trim.

The police car must come out the same. Its two beacon boxes keep their colours, sizes and positions at roof + 0.1, and they are still added after the underglow strips and before the legendary parts, so even the order of the vertices holds. Only the reason for adding them changes, from the three-part condition to Lamps::Beacons in the row. Royal Violet, the legendary sedan with neon, should have no beacons now because of the tier test, and it has none afterwards because its row names no lamps.

The builder carries its transform from one call to the next, so the place of the new call matters. addLamps() runs before the legendary block, whose side pipes set their own transform, and the boxes just before it are placed in plain car coordinates. The new boxes can use the same coordinates without a reset. The switch in addLamps() lists every enum value without a default, so a compiler that warns about unhandled values will point to it when a kind is added.

For callers, carMesh() keeps its signature, and the match and menu scenes pick up the new parts through it. The five meshes grow slightly: the roof bar is five boxes and the bumper lamps are four. The roof bar also adds 0.2 above the roof, which puts the jeep's lamps at 2.20. If a scene places a label just above the car at a fixed height, that clearance still has to be checked, though it is probably larger than this.

A test should look through the vertices of carMesh() for each of the five skins and find the colour that carSkinPaint() returns as accent, which fails today. It should also check that Desert Raider's bounds reach about 2.20 and that Blaze Racer's reach about 2.24 at the front. For Police Interceptor it should pin the two beacon colours, and for Royal Violet their absence, since those results must survive the move from a condition to a table value.

@@ -29,9 +29,14 @@
 // radius and roof height by shape.
 enum class Shape { Hatch, Sedan, Pickup, Sports, Jeep, Muscle, Buggy };
 
+// Lights a skin carries besides its head and tail lights; addLamps() builds them. Beacons are the
+// red and blue pair of a police car, the other kinds shine in the skin's accent colour. RoofBar
+// needs a flat roof around z = 0.4, see addRoofBar().
+enum class Lamps { None, Beacons, RoofBar, Bumper };
+
 // The rows below fill the fields by position, so their order matters. In the mesh, trim also
-// colours the roll cage, spoiler, hood scoop and legendary hubs, while accent colours only the
-// underglow.
+// colours the roll cage, spoiler, hood scoop, roof bar and legendary hubs, while accent colours
+// the underglow and the lamps other than the beacons.
 struct Skin {
     const char* name;
     Shape shape;
@@ -41,6 +46,7 @@
     bool stripes;
     bool spoiler;
     bool neon;
+    Lamps lamps = Lamps::None;  // a row that leaves it out has no extra lamps
 };
 
 using palette::rgb;
@@ -65,19 +71,19 @@
      false, false},
     {"Sunny Buggy", Shape::Buggy, rgb(250, 210, 50), rgb(50, 50, 50), rgb(255, 230, 150), false,
      false, false},
-    // rare: two-tone, racing stripes, spoilers
+    // rare: two-tone, racing stripes, spoilers, extra lamps
     {"Police Interceptor", Shape::Sedan, rgb(245, 245, 250), rgb(25, 30, 45), rgb(60, 120, 255),
-     true, false, true},
+     true, false, true, Lamps::Beacons},
     {"Blaze Racer", Shape::Sports, rgb(220, 30, 40), rgb(255, 255, 255), rgb(255, 200, 60), true,
-     true, false},
+     true, false, Lamps::Bumper},
     {"Storm Truck", Shape::Pickup, rgb(40, 60, 110), rgb(230, 230, 240), rgb(255, 200, 60), true,
-     false, false},
+     false, false, Lamps::RoofBar},
     {"Toxic Buggy", Shape::Buggy, rgb(90, 230, 60), rgb(30, 30, 30), rgb(200, 255, 80), true, true,
-     false},
+     false, Lamps::RoofBar},
     {"Ice Muscle", Shape::Muscle, rgb(160, 220, 250), rgb(20, 40, 90), rgb(200, 240, 255), true,
-     true, false},
+     true, false, Lamps::Bumper},
     {"Desert Raider", Shape::Jeep, rgb(215, 170, 100), rgb(120, 60, 30), rgb(255, 120, 40), true,
-     false, false},
+     false, false, Lamps::RoofBar},
     {"Midnight Hatch", Shape::Hatch, rgb(30, 30, 60), rgb(255, 60, 140), rgb(255, 60, 140), true,
      true, true},
     // legendary: metallic show cars with neon
@@ -147,6 +153,54 @@
     return {c.r * f, c.g * f, c.b * f, c.a};
 }
 
+// The height at which a part put on the roof rests. The buggy's outline ends at its open body, so
+// it gets the top of the roll cage in buildCar(), whose roof is centred at 1.9 and 0.12 thick.
+float roofTop(Shape shape) {
+    if (shape == Shape::Buggy) return 1.96f;
+    float top = 0.0f;
+    for (const Vec2& p : profile(shape))
+        top = std::max(top, p.y);
+    return top;
+}
+
+// A rail across the roof with four lamps on it.
+void addRoofBar(MeshBuilder& b, const Skin& s) {
+    const float top = roofTop(s.shape);
+    // Lies on the flat of the roof for the pickup, the jeep and the buggy's cage alike. The rail
+    // is narrower than the cage and sinks 0.01 into the roof, so no gap shows.
+    const float z = 0.4f;
+    b.setColor(s.trim).box({1.3f, 0.06f, 0.16f}, {0, top + 0.02f, z});
+    b.setColor(s.accent);
+    for (float x : {-0.48f, -0.16f, 0.16f, 0.48f})
+        b.box({0.24f, 0.16f, 0.12f}, {x, top + 0.12f, z});
+}
+
+// Two lamps in dark housings on the front bumper, whose front face is at z = 2.175.
+void addBumperLamps(MeshBuilder& b, const Skin& s) {
+    for (float x : {-0.3f, 0.3f}) {
+        b.setColor(rgb(30, 30, 30)).box({0.36f, 0.2f, 0.06f}, {x, 0.5f, 2.18f});
+        b.setColor(s.accent).box({0.28f, 0.12f, 0.06f}, {x, 0.5f, 2.21f});
+    }
+}
+
+// Adds the lamps the skin's row names. `roof` is the roof height of buildCar().
+void addLamps(MeshBuilder& b, const Skin& s, float roof) {
+    switch (s.lamps) {
+        case Lamps::None:
+            break;
+        case Lamps::Beacons:
+            b.setColor(rgb(40, 90, 255)).box({0.35f, 0.18f, 0.3f}, {-0.25f, roof + 0.1f, -0.2f});
+            b.setColor(rgb(255, 40, 40)).box({0.35f, 0.18f, 0.3f}, {0.25f, roof + 0.1f, -0.2f});
+            break;
+        case Lamps::RoofBar:
+            addRoofBar(b, s);
+            break;
+        case Lamps::Bumper:
+            addBumperLamps(b, s);
+            break;
+    }
+}
+
 engine::MeshPtr buildCar(const Skin& s, int tier) {
     MeshBuilder b;
     const bool buggy = s.shape == Shape::Buggy;
@@ -165,7 +219,8 @@
     // Glass: a dark band around the cabin.
     const Vec4 glass = rgb(40, 60, 90);
     // Follows the top of the outlines in profile() by hand, so a changed cabin height there needs
-    // a change here. The glass, stripes and beacons are placed from it.
+    // a change here. The glass, stripes and beacons are placed from it. The roof bar uses
+    // roofTop(), as this is 0.05 too low for the pickup and the jeep and ignores the buggy's cage.
     const float roof =
         s.shape == Shape::Jeep
             ? 1.95f
@@ -217,18 +272,14 @@
             b.box({0.1f, 0.45f, 0.12f}, {x, 1.15f, -1.8f});
         b.box({width * 1.05f, 0.08f, 0.55f}, {0, 1.4f, -1.85f});
     }
-    // Neon underglow strips and roof beacons on the show cars.
+    // Neon underglow strips.
     if (s.neon) {
         b.setColor(s.accent);
         for (float x : {-1.0f, 1.0f})
             b.box({0.08f, 0.08f, 3.4f}, {x * width / 2.0f, 0.32f, 0});
-        // The tier test keeps the beacons off a legendary sedan that has neon too; in the table
-        // only "Police Interceptor" meets all three conditions.
-        if (s.shape == Shape::Sedan && tier == 1) {
-            b.setColor(rgb(40, 90, 255)).box({0.35f, 0.18f, 0.3f}, {-0.25f, roof + 0.1f, -0.2f});
-            b.setColor(rgb(255, 40, 40)).box({0.35f, 0.18f, 0.3f}, {0.25f, roof + 0.1f, -0.2f});
-        }
-    }
+    }
+    // Beacons, roof bar or bumper lamps, as the skin's row says.
+    addLamps(b, s, roof);
     // Legendary cars: chrome side pipes and a hood scoop.
     if (tier == 2) {
         b.setColor(rgb(230, 230, 240));
